When a sales report holds a top-level member that is present but refused, or a refused element in its days, topItems, orders or notRecorded, the direct reader still goes through the rest of the reply before giving nothing. With tens of thousands of orders that work is wasted, because the caller then reads the reply again. Reading should stop once such a refusal is known. Results must not change.

In the callback that `read()` passes to `readMembers`, each of the eight cases stores whatever its reader returns and breaks. An empty optional is stored just like a good value, so the loop moves on to the next key. The lists behave similarly: `listOf` goes through `readListInto`, which skips the elements after a refused one but still scans them to the closing bracket. `Sales` has no optional members, so one empty optional probably already makes `read()` return nothing at the end. I still have to check that against the condition after the loop, because the whole change rests on it.

The cost falls in the wrong place. This reader exists for replies with tens of thousands of orders, and when it gives nothing the caller reads the body a second time through the document. Any scanning after the first decisive refusal only delays that second reading.

The cursor already has the right tool. `fail()` makes it give up for good, after which `nextKey()` and `nextElement()` give false and `readMembers` returns false. I therefore want a small template, `required`, that fails the cursor when it receives an empty optional and otherwise passes the value through. Wrapping the eight member values covers refused members, and wrapping the element readers of the four lists stops a list at its first bad element. Changing `readListInto` to fail by itself would be wrong, because it is shared: other lists may be allowed to fail without refusing the record that holds them. The strictness belongs to the report's own members, so the call has to stay in `read()`. Whatever `OrderReader` tolerates inside an order stays tolerated, since only its final answer is wrapped.

Take a body that begins with `"from": 5`. Today `json.text()` skips the 5, `from` stays empty, and `to`, `completed` and every order after them are still read. With `required`, the cursor fails right after the 5 and `readMembers` returns false. For `"notRecorded": ["a", 3, "b"]`, today "a" is appended, 3 is refused, "b" is skipped and the list comes back empty-handed. With the new behaviour the cursor fails at 3, and "b" is never reached. The outer `required` then calls `fail()` again on a cursor that has already failed, which does no harm. An empty list is still a present optional, so a report without orders is not affected. A member that is missing altogether can only be noticed at the end of the object, so that case gains nothing. `statusTotals` is checked once `readStatusTotals` has returned.

Tests should pin down that the outcome is unchanged: a good report still equals what `Sales::fromJson` gives, and a refused member or a refused element in any of the four lists still gives nothing, wherever it stands. An order that is accepted despite a flaw in one of its lenient fields deserves a case too, because that is where an overly broad failure would show. The early stop itself cannot be seen through the return value, only in the time taken.

@@ -249,6 +249,18 @@
     return Sales::TopItem{std::move(*id), std::move(*name), *qty, *value};
 }
 
+// Passes on a value that the report cannot do without, and gives up the whole reading when there
+// is none. The result is nothing by then, and the caller will read the body again, so going
+// through the rest of a long report would only cost time. Not for the fields of an order that
+// have a fallback: a bad value there must leave the cursor reading.
+template <typename Value>
+std::optional<Value> required(JsonCursor &json, std::optional<Value> value)
+{
+    if (!value)
+        json.fail();
+    return value;
+}
+
 } // namespace
 
 std::optional<Sales> read(QByteArrayView body)
@@ -270,28 +282,33 @@
     const bool read = readMembers(json, names, [&](int field) {
         switch (field) {
         case 0:
-            from = json.text();
+            from = required(json, json.text());
             break;
         case 1:
-            to = json.text();
+            to = required(json, json.text());
             break;
         case 2:
-            completed = readCompleted(json);
+            completed = required(json, readCompleted(json));
             break;
         case 3:
-            statusTotals = readStatusTotals(json);
-            break;
+            statusTotals = required(json, readStatusTotals(json));
+            break;
+        // In the lists the elements are required too, so that the first bad one ends the reading
+        // and the elements after it are not even skipped.
         case 4:
-            days = listOf(json, [&] { return readDay(json); });
+            days = required(json, listOf(json, [&] { return required(json, readDay(json)); }));
             break;
         case 5:
-            topItems = listOf(json, [&] { return readTopItem(json); });
+            topItems =
+                required(json, listOf(json, [&] { return required(json, readTopItem(json)); }));
             break;
         case 6:
-            orders = listOf(json, [&] { return orderReader.read(); });
+            orders =
+                required(json, listOf(json, [&] { return required(json, orderReader.read()); }));
             break;
         case 7:
-            notRecorded = listOf(json, [&] { return json.text(); });
+            notRecorded =
+                required(json, listOf(json, [&] { return required(json, json.text()); }));
             break;
         }
     });
